Every semaphore wait that ends wakes all waiting jobs on the host, even when no other job can go on. On a busy host this costs needless wakeups and contention for the mutex. Ending a wait should wake others only when the next waiter of that semaphore can take from it.

When a wait ends, it unlocks `guard` and calls `m_changed.notify_all()` unconditionally. The file has one mutex and one condition variable for all sets, so this call wakes the waiters of unrelated sets too. Each of them has to reacquire the mutex, test its condition and usually go back to sleep. Even a wait that is satisfied at once, with nobody queued behind it, pays that price for the whole host.

Ending a wait can help only one kind of waiter: the next one of the same semaphore, which becomes first in its queue. Taking only lowers the value, and other semaphores are untouched. So I look up `set->first(number)` while the lock is still held and notify only if that waiter exists and the remaining value covers its `value`. This fits the contract of `JobWait::wait`, where whoever makes the condition true must notify. A condition variable per set would also narrow the wakeups, but it would touch every place that notifies, and a wait with nobody behind it would still notify for no reason.

Suppose a semaphore holds 5 and a job takes 2, leaving 3. If the next waiter wants 3, both the present and the new code notify. If it wants 4, or there is no next waiter, the present code still wakes everyone, while the new code wakes nobody. A next waiter that wants 4 sleeps until a post, which wakes all waiters.

The check must also run when this wait timed out, because its departure can let a smaller request behind it go on. For a deleted set I skip the notification, since `remove` already wakes the waiters. The lookup has to happen before `guard.unlock()`, because waiters live on other threads' stack frames, and it relies on this wait's own waiter having already left the queue. Tests should pin down that a timed-out large request releases a smaller one behind it, and that one post covering several queued waiters lets them go on in turn. The header comment says that every change notifies, so it needs rewording.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host's semaphore sets in an id-keyed map behind one mutex, with one condition variable
- * that every change notifies. create charges the quota and adds a set. wait queues a waiter held
+ * that all waiters sleep on. create charges the quota and adds a set. wait queues a waiter held
  * on its own stack frame and sleeps through JobWait until its semaphore may be taken, the set is
- * deleted or the wait ends. post and remove check every record before changing any, then wake all
- * waiters so each rechecks its condition. Sets are held by shared_ptr, so a waiter still reaches
- * its set after remove has taken it out of the map.
+ * deleted or the wait ends; on leaving it wakes the others only if the next waiter of its semaphore
+ * may take. post and remove check every record before changing any, then wake all waiters so each
+ * rechecks its condition. Sets are held by shared_ptr, so a waiter still reaches its set after
+ * remove has taken it out of the map.
  */
 #include "hostsim/waits/SemaphoreSets.h"
 
@@ -128,9 +129,14 @@
     const bool taken = outcome == JobWait::Outcome::Ready && !deleted;
     if (taken)
         set->values[number] -= value;
+    // The next waiter of the semaphore may go on with what is left. Nobody else can gain from this
+    // wait's end, and remove has already woken the waiters of a deleted set. Looked up under the
+    // lock, as the waiter lives on another thread's frame.
+    const Set::Waiter *next = set->first(number);
+    const bool nextMayTake = !deleted && next && set->values.at(number) >= next->value;
     guard.unlock();
-    // The next waiter of the semaphore may go on with what is left.
-    m_changed.notify_all();
+    if (nextMayTake)
+        m_changed.notify_all();
     if (deleted)
         *error = {QStringLiteral("CPF9898"), QStringLiteral("Semaphore set %1 was deleted while the job waited on it.").arg(id)};
     else if (!taken)
